get_shape_surface takes a shrink argument, but it only works for run-coded bitmaps. For a bitmap stored as plain rows the argument is silently ignored, so the caller asks for a half-size picture and gets a full-size one, depending only on how the artwork happens to be stored. Make shrink halve plain bitmaps too, with the same rounding and the same choice of pixels as run-coded ones. The collection's own pixels must stay untouched, and the caller must still have no buffer to free for a plain bitmap. Results without shrink, and run-coded results, stay as they are.

get_shape_surface has two ways to build its surface, and they disagree about shrink. When bytes_per_row is -1 the runs are unpacked into a fresh buffer, and shrink then halves that buffer before SDL gets it. In the other branch the surface is laid straight over the collection's pixels, and the comment there says outright that shrink has no effect. Nothing tells the caller which of the two happened, apart from the surface that comes back and the buffer or null left in pixel_storage.

That is awkward because the storage form of a bitmap is a property of the shapes data, not something a caller picks. A caller that passes shrink as true wants a picture that fits a smaller space, and it most likely positions the result on that assumption. If the frame happens to be stored as plain rows, the picture comes out twice as wide and twice as high as intended. The argument should mean the same thing for both kinds of bitmap.

The reason for the gap is easy to see. The run-coded branch owns its buffer, so it can halve the pixels in place at no extra cost. The plain branch owns nothing: SDL_CreateRGBSurfaceFrom is given pixel_base() directly, and those bytes belong to the loaded collection. Halving them in place would ruin the bitmap for everything else that draws it, so a shrunken plain bitmap needs memory of its own.

The first question is who owns that memory. One option is to calloc a buffer and hand it out through pixel_storage, as the run-coded branch does. I decide against it, because a plain bitmap currently works with a null pixel_storage, and it reports a null buffer when the pointer is given. With a malloc-style buffer, a caller without pixel_storage would either leak it or hit a new assertion, and a caller that relies on the null would have to start freeing something.

SDL_CreateRGBSurface avoids all of that. SDL allocates the pixels along with the surface and releases them in SDL_FreeSurface, so the caller's duties do not change at all. pixel_storage is still set to null where it is given, and null still means that there is no buffer to free. A software surface suits this well, because its pixels can be written directly without locking it first.

A cheaper trick would be to keep sharing the collection's pixels and double the pitch, which skips every second row without copying. That only halves the height, since an 8-bit surface has no way to step two bytes per pixel. The picture would come out squashed, so a copy is the honest answer.

For the sampling itself I want one rule in one place. The run-coded branch rounds halves up and reads the even positions, and I move exactly that into halve_pixels, with halved giving the size along one side. The function takes a pitch for the source and another for the target, because the two branches differ there: an unpacked buffer is packed tightly, a bitmap steps by bytes_per_row, and an SDL surface may pad its rows. Using surface->pitch for the target matters, since assuming the pitch equals the width would skew any picture whose rows SDL pads.

The run-coded branch still halves in place, and that has to stay safe. Its target pitch is halved(width), which is not larger than the source pitch, and the pixel at column x of row y is read from column 2x of row 2y. The target offset is therefore never beyond the source offset, and a value is always read before anything can overwrite it. The loops visit the pixels in the same order as today, so the bytes in that buffer do not change.

Take a plain row-ordered bitmap 5 wide and 3 high with bytes_per_row 5, whose rows hold 10 to 14, 20 to 24 and 30 to 34. With shrink set, the present lines return a 5 by 3 surface over all fifteen bytes. The new lines return a 3 by 2 surface whose first row is 10, 12, 14 and whose second row is 30, 32, 34. A run-coded frame that unpacks to the same fifteen bytes already gives those six values, so the two forms now agree.

Column order needs a moment's thought. The plain branch limits the width to the bytes in a row and the height to the number of rows that the pixels hold, and a column-ordered bitmap has as many of those as it is wide. A column-ordered bitmap 4 wide and 6 high with bytes_per_row 6 therefore gives a 4 by 4 surface today, and with shrink it gives 2 by 2. I compute the limits once, before choosing between sharing and copying, so the copy never reads outside the area that the full-size surface covers. The halved picture is that same area at half size, and I leave its orientation alone.

There is one difference in lifetime. The full-size surface is usable only while the collection's pixels stay loaded, whereas the halved one holds its own bytes and survives an unload. That is a relaxation, so no caller has to do anything about it, but the comment above get_shape_surface should say it, because someone may otherwise treat the two cases alike. The description in shapes.h says that such a surface lies over the bitmap's own pixels, which from now on is true only without shrink, so its wording should follow separately.

Failure handling keeps its shape. If SDL cannot create either kind of surface, the plain helper returns null, and get_shape_surface returns null before it touches pixel_storage, as it does now. The palette is still installed by the SDL_SetColors call at the end, which serves the new surface just as it serves the shared one. I add no colour key to the plain case, because the full-size surface gets none there and shrink should alter only the size.

As for the callers, the screen drawing code passes false for shrink, so it keeps the shared full-size surface. The player figure code gives a pixel_storage pointer, and it will find null there for a plain bitmap, as before. Whether it ever meets a plain bitmap with shrink set depends on the shapes data and still has to be checked, but if it does, it gets the half-size picture that it asked for.

A test should build a plain bitmap with odd sides and check the size and every pixel of the halved surface, reading through the surface's pitch. It should do so with and without pixel_storage, expecting null in the first case. It should also compare the bitmap's bytes before and after, change one of them afterwards to prove that the surface is a separate copy, and confirm that without shrink the surface still points at pixel_base(). A run-coded frame with the same picture should give identical halved pixels, which pins the shared rule.

@@ -107,11 +107,59 @@
   return pixels;
 }
 
+// The length of a picture's side after halving. Halves round up, so 5 gives 3.
+int32 halved(int32 side) { return (side + 1) / 2; }
+
+// Every second pixel of every second row, starting with the first of each: a row of 5 is read at
+// 0, 2 and 4. width and height are those of the source; the target takes halved(width) by
+// halved(height) pixels. The target may be the source itself when its pitch is no larger, because
+// then a pixel's target never lies beyond its source.
+void halve_pixels(const uint8* source, int32 source_pitch, int32 width, int32 height, uint8* target,
+                  int32 target_pitch)
+{
+  const int32 half_width = halved(width), half_height = halved(height);
+  for (int32 y = 0; y < half_height; ++y) {
+    const uint8* from = source + (2 * y) * source_pitch;
+    uint8* to = target + y * target_pitch;
+    for (int32 x = 0; x < half_width; ++x)
+      to[x] = from[2 * x];
+  }
+}
+
+// The surface of a bitmap that is not run-coded: over the bitmap's own pixels, or with shrink a
+// halved copy whose pixels SDL allocates and frees with the surface. Null when SDL cannot make it.
+SDL_Surface* plain_surface(bitmap_record& bitmap, bool shrink)
+{
+  // The rows the pixels hold, each no wider than a row's bytes: a
+  // column-ordered bitmap has as many rows of bytes as it is wide.
+  const int32 pitch = bitmap.bytes_per_row;
+  const int32 width = bitmap.width < pitch ? bitmap.width : pitch;
+  const int32 rows = bitmap_slot_count(bitmap);
+  const int32 height = bitmap.height < rows ? bitmap.height : rows;
+  // The shared surface is usable only while the collection's pixels stay loaded.
+  if (!shrink)
+    return SDL_CreateRGBSurfaceFrom(bitmap.pixel_base(), width, height, 8, pitch, 0, 0, 0, 0);
+
+  // The collection's pixels serve every other use of the bitmap, so they are not halved in place.
+  SDL_Surface* surface =
+      SDL_CreateRGBSurface(SDL_SWSURFACE, halved(width), halved(height), 8, 0, 0, 0, 0);
+  if (!surface)
+    return nullptr;
+  // A software surface is written without a lock. SDL may pad its rows, hence its own pitch.
+  halve_pixels(bitmap.pixel_base(), pitch, width, height, static_cast<uint8*>(surface->pixels),
+               surface->pitch);
+  return surface;
+}
+
 } // namespace
 
 // With a collection code of NONE, shape packs collection, colour table and frame; otherwise it is
 // the bare frame index. A negative illumination takes the unlit colours. On a null return
 // *pixel_storage is not written.
+// shrink halves both sides of the picture, whichever way the bitmap is stored. Only a run-coded
+// bitmap hands out a buffer through pixel_storage. The surface of any other bitmap shares the
+// collection's pixels at full size, and holds its own copy when shrunk, which stays usable after
+// the collection is unloaded.
 SDL_Surface* get_shape_surface(uint16 shape, int16 collection_code, uint8** pixel_storage, float illumination,
                                bool shrink)
 {
@@ -161,14 +209,10 @@
       return nullptr;
     int32 width = bitmap->width, height = bitmap->height;
     if (shrink) {
-      // Halves round up, so width 5 gives 3 columns, read from 0, 2 and 4. Shrinking in place
-      // works because a pixel's target never lies beyond its source.
-      const int32 half_width = (width + 1) / 2, half_height = (height + 1) / 2;
-      for (int32 y = 0; y < half_height; ++y)
-        for (int32 x = 0; x < half_width; ++x)
-          pixels[y * half_width + x] = pixels[(2 * y) * width + 2 * x];
-      width = half_width;
-      height = half_height;
+      // The buffer is ours alone, so it is halved in place, its rows still without padding.
+      halve_pixels(pixels, width, width, height, pixels, halved(width));
+      width = halved(width);
+      height = halved(height);
     }
     // SDL does not copy the pixels, so the caller must keep the buffer until the surface is freed,
     // then free it.
@@ -180,18 +224,11 @@
     SDL_SetColorKey(surface, SDL_SRCCOLORKEY, 0);
     *pixel_storage = pixels;
   } else {
-    // The rows the pixels hold, each no wider than a row's bytes: a
-    // column-ordered bitmap has as many rows of bytes as it is wide.
-    const int32 pitch = bitmap->bytes_per_row;
-    const int32 width = bitmap->width < pitch ? bitmap->width : pitch;
-    const int32 rows = bitmap_slot_count(*bitmap);
-    const int32 height = bitmap->height < rows ? bitmap->height : rows;
-    // This surface shares the collection's own pixels and is usable only while they stay loaded;
-    // shrink has no effect here.
-    surface = SDL_CreateRGBSurfaceFrom(bitmap->pixel_base(), width, height, 8, pitch, 0, 0, 0, 0);
+    surface = plain_surface(*bitmap, shrink);
     if (!surface)
       return nullptr;
-    // Null tells the caller there is no buffer to free.
+    // Null tells the caller there is no buffer to free: the pixels are the collection's, or SDL's
+    // own when shrunk.
     if (pixel_storage)
       *pixel_storage = nullptr;
   }
